`window_load --windows` prints how soon "Отмена" ends model 2 and model 3, and the longest pause of the causes and forecast windows, but someone has to read the figures: the exit status is 0 however bad they are. Let a script hold them to limits given after `--windows`: `--max-cancel MS` and `--max-pause MS`. A figure above its limit, or one that could not be measured, should be printed as failed, and the exit status should be 1 after all measurements. Other arguments after the second should get the usage text and status 2. Runs without limits keep their output and status.

The tool already computes the figures that matter, but it does nothing with them except print them. `cancelAfter` prints the seconds between the click on `RunCancel` and the end of the run, `timeWindow` prints `probe.longest()`, and `main` then ends with `return 0`. A script that calls the tool therefore cannot tell a good run from a bad one without parsing sentences meant for people.

There is a second gap in the same lines. Both functions call `waitFor` and drop its answer, although `waitFor` returns false when the time runs out. If a run ignores "Отмена" for the whole 600 seconds, the tool still prints that it ended about 600 seconds after the click. For a reader this is merely odd, but for a check it is a wrong statement, so the limits have to look at that answer.

I want two limits because the two figures are different promises to the user. The time after "Отмена" depends on how long a step of the fit takes, while the pause depends on work done on the window's own thread. A single number for both would be either too loose for the pause or too strict for the cancel. Both are given in milliseconds, since the pause is already printed in that unit and a cancel limit below a second should be expressible without a decimal separator.

The limits live in one small class, `MeasureLimits`, which reads the options, compares a figure with its limit and remembers whether any comparison failed. The alternative is to let `cancelAfter` and `timeWindow` return their figures and compare them in `measureWindows`. That would spread the same comparison and the same failure message over four calls, and each call would also have to carry back the reason why a figure is missing. Passing the limits in keeps each check next to the measurement it judges.

The tool does not stop at the first failure. A run on a large file is expensive, and somebody who sees that the cancel of model 2 is too slow also wants to know about model 3 and the windows. So a failure prints one line beginning with `FAILED`, the word this program already uses for a screenshot that could not be taken, and the status becomes 1 only at the end.

Take `--windows --max-pause 250` and a causes window whose longest pause is 640 ms. Today the sentence about the causes window says 640 ms, the option after `--windows` has no effect, and the status is 0. With the limit in force the same sentence is printed, followed by `FAILED causes window: longest pause 640 ms, the limit is 250 ms`, and the status is 1. A pause of exactly 250 ms passes, because the comparison is `ms <= limit`: the option names the most that is allowed.

A figure can also look excellent because nothing was measured. `cancelAfter` lets model 2 work for 5 seconds and model 3 for 20 seconds before it clicks. On a small file the run may be over by then, so the wait ends at once and the printed time is close to zero. Under `--max-cancel 2000` that would pass without testing anything. I therefore read `main.calculationRunning()` just before the click, and when it is false the limit fails with the reason that the run was over before "Отмена". Somebody who passes `--max-cancel` has to choose a file large enough to keep both fits busy.

The windows need the same care. If `start()` leaves the window not busy, for example because the request is refused, the wait ends immediately and the pause says nothing about a computation. I read `w.busy()` right after `start()`. The existing wait already relies on `busy()` being true at that moment, since otherwise it would return before any result, so the new check rests on no new assumption. If the computation does not end within the 3600 seconds, that is the third reason for a figure without meaning.

These reasons count only when the corresponding limit is given. With `--windows` alone neither limit is set, so the comparison returns at once, no `FAILED` line appears for a figure, and the status stays 0. I leave the wording of the existing sentences alone, including the one printed after a wait that ran out, because someone may compare that output between versions.

The compared value and the printed value should be the same reading. At present `secondsOf(stop)` and `probe.longest()` are evaluated inside the `printf` calls. Reading them a second time for the check could give a slightly larger number, and a figure printed as being at the limit could then fail. So I store each one once, in `ms` and in `pause`, and use the stored value in both places.

The arguments need a stricter reading than today. `main` looks only at `argv[2]`, so a mistyped option after `--windows` would silently leave the check switched off, which is the worst outcome for a check. Anything after the second argument must now be a known limit followed by a whole number above zero; otherwise the usage text is printed with status 2. That also covers a limit after a screenshot name, where there is nothing to hold to it. The two documented forms, a screenshot name or `--windows` alone, never reach this test because they have no fourth entry in `argv`.

The options are read after `QApplication` is constructed, as the old test of `argc` was. This matters because `QApplication` takes its own options, such as the platform choice, out of `argc` and `argv`. Reading earlier would make the tool refuse arguments that Qt understands. Checking before the windows are built also means that a typing error costs nothing, whereas a late refusal would come after a long load.

Very small limits make little sense. `waitFor` sleeps 20 ms between two looks at the events, so even an idle window shows a pause of that order, and the cancel time is no finer. I say so in the comment at the top instead of enforcing a minimum, because the useful lower end depends on the machine. If an option is repeated, the last value holds, which lets a script append its own value to a common command line.

A check of this work should pin down a few things. A generous limit on a large file gives status 0 and no `FAILED` line for a figure, while `--max-pause 1` gives a line for both windows and status 1, with the measurements after the first failure still made. A small file with `--max-cancel` should report that the run was over before "Отмена" if its fits finish in time. `--max-pause` without a number, with `0` or with `abc` should give the usage text and status 2, and `--windows` alone should behave as it does now.

@@ -12,6 +12,15 @@
 //   /usr/bin/time -f "%e s %M KB" xvfb-run -s "-screen 0 1600x1000x24"
 //       build/gui/window_load /tmp/big/big.txt docs/screenshots/main_million.png
 //   build/gui/window_load /tmp/big/big.txt --windows
+//   build/gui/window_load /tmp/big/big.txt --windows --max-cancel 2000 --max-pause 250
+//
+// After --windows two limits can be given, in whole milliseconds: --max-cancel
+// for how soon "Отмена" ends each of the two runs, --max-pause for the longest
+// pause of the causes window and of the forecast window. A figure above its
+// limit, or one that could not be measured (the run was over before "Отмена",
+// the computation did not start, or the wait for its end ran out), is printed
+// as FAILED, and the exit status is 1 once all the measurements are made. The
+// waits look at the events about every 20 ms: limits near that say nothing.
 #include "core/fit/fit_clock.h"
 #include "core/state/run_inputs.h"
 #include "gui/windows/app_windows.h"
@@ -82,45 +91,114 @@
     return double(t.elapsed()) / 1000;
 }
 
-// Starts a run of the ticked fit, lets it work `seconds`, presses "Отмена"
-// and prints how soon the run ended and the memo's last line.
-void cancelAfter(TForm1& main, const char* box, const char* name, int seconds) {
+// The limits given after --windows, and whether the figures held to them
+// kept them. A limit that was not given holds nothing.
+class MeasureLimits {
+  public:
+    // Reads "--max-cancel MS" and "--max-pause MS", in any order, from the
+    // arguments `first` on; answers false when they are anything else.
+    bool read(int argc, char* argv[], int first) {
+        for (int i = first; i < argc; i += 2) {
+            const QByteArray option(argv[i]);
+            qint64* limit = nullptr;
+            if (option == "--max-cancel") limit = &cancel_;
+            if (option == "--max-pause") limit = &pause_;
+            if (!limit || i + 1 == argc) return false;
+            bool number = false;
+            const qint64 ms = QByteArray(argv[i + 1]).toLongLong(&number);
+            if (!number || ms <= 0) return false;
+            *limit = ms;
+        }
+        return true;
+    }
+
+    // Hold a figure of `name` to its limit. `unmeasured` says why the figure
+    // means nothing; nullptr when it was measured.
+    void holdCancel(const char* name, qint64 ms, const char* unmeasured) {
+        hold(name, "end after \"Отмена\"", cancel_, ms, unmeasured);
+    }
+    void holdPause(const char* name, qint64 ms, const char* unmeasured) {
+        hold(name, "longest pause", pause_, ms, unmeasured);
+    }
+
+    // Whether no figure has failed its limit so far.
+    bool kept() const { return kept_; }
+
+  private:
+    void hold(const char* name, const char* figure, qint64 limit, qint64 ms, const char* unmeasured) {
+        if (limit < 0 || (!unmeasured && ms <= limit)) return;
+        kept_ = false;
+        if (unmeasured)
+            std::printf("FAILED %s: %s not measured: %s\n", name, figure, unmeasured);
+        else
+            std::printf("FAILED %s: %s %lld ms, the limit is %lld ms\n", name, figure,
+                        static_cast<long long>(ms), static_cast<long long>(limit));
+    }
+
+    qint64 cancel_ = -1; // ms, -1: no limit
+    qint64 pause_ = -1;  // the same
+    bool kept_ = true;
+};
+
+// Starts a run of the ticked fit, lets it work `seconds`, presses "Отмена",
+// prints how soon the run ended and the memo's last line, and holds the time
+// to its limit.
+void cancelAfter(TForm1& main, MeasureLimits& limits, const char* box, const char* name, int seconds) {
     for (const char* b : {"SpirSpusk", "BoxNewton", "BoxSmirnow", "BoxPravd"})
         tovimo::test::Child<QCheckBox>(main, b)->setChecked(QByteArray(b) == box);
     tovimo::test::Child<QPushButton>(main, "bbRaschet")->click();
     settle(seconds * 1000);
     std::printf("%s: after %d s: %s\n", name, seconds,
                 qPrintable(tovimo::test::Child<QLabel>(main, "RunStatus")->text()));
+    // a run already over would seem to end at once
+    const bool running = main.calculationRunning();
     QElapsedTimer stop;
     stop.start();
     tovimo::test::Child<QPushButton>(main, "RunCancel")->click();
-    waitFor([&] { return !main.calculationRunning(); }, 600);
+    const bool ended = waitFor([&] { return !main.calculationRunning(); }, 600);
+    const qint64 ms = stop.elapsed(); // printed and held to the limit: one reading
     std::printf(
-        "%s: ended %.2f s after \"Отмена\"; memo: %s\n", name, secondsOf(stop),
+        "%s: ended %.2f s after \"Отмена\"; memo: %s\n", name, double(ms) / 1000,
         qPrintable(tovimo::test::Child<QPlainTextEdit>(main, "Memo2")->toPlainText().split('\n').last()));
+    const char* unmeasured = nullptr;
+    if (!running)
+        unmeasured = "the run was over before \"Отмена\"";
+    else if (!ended)
+        unmeasured = "the run did not end while it was waited for";
+    limits.holdCancel(name, ms, unmeasured);
 }
 
 // A window with a computation: shown and asked to compute, timed until drawn,
-// then until its result is drawn, with the longest pause meanwhile.
-template <class Window> void timeWindow(const char* name, Window& w, const std::function<void()>& start) {
+// then until its result is drawn, with the longest pause meanwhile, which is
+// held to its limit.
+template <class Window>
+void timeWindow(const char* name, Window& w, MeasureLimits& limits, const std::function<void()>& start) {
     PauseProbe probe;
     QElapsedTimer opened;
     opened.start();
     w.show();
     start();
+    const bool started = w.busy();
     w.repaint();
     std::printf("%s: opened and drawn in %.2f s\n", name, secondsOf(opened));
-    waitFor([&] { return !w.busy(); }, 3600);
+    const bool ended = waitFor([&] { return !w.busy(); }, 3600);
     w.repaint();
+    const qint64 pause = probe.longest(); // printed and held to the limit: one reading
     std::printf("%s: result drawn %.2f s after opening; longest pause of the windows %lld ms; %s\n", name,
-                secondsOf(opened), static_cast<long long>(probe.longest()),
+                secondsOf(opened), static_cast<long long>(pause),
                 qPrintable(w.Summary->text().left(120)));
-}
-
-void measureWindows(AppWindows& windows) {
+    const char* unmeasured = nullptr;
+    if (!started)
+        unmeasured = "the computation did not start";
+    else if (!ended)
+        unmeasured = "the computation did not end while it was waited for";
+    limits.holdPause(name, pause, unmeasured);
+}
+
+void measureWindows(AppWindows& windows, MeasureLimits& limits) {
     TForm1& main = windows.Form1;
-    cancelAfter(main, "BoxSmirnow", "model 2", 5);
-    cancelAfter(main, "BoxPravd", "model 3", 20);
+    cancelAfter(main, limits, "BoxSmirnow", "model 2", 5);
+    cancelAfter(main, limits, "BoxPravd", "model 3", 20);
 
     // a run of model 1.1 whose search ends at once: the results window's refresh is what is timed
     StepClock clock(2);
@@ -143,10 +221,10 @@
     const char sep = main.form().decimalSeparator;
     const LikelihoodSettings settings = LikelihoodSettingsFromForm(main.form());
     TCausesWindow causes;
-    timeWindow("causes window", causes, [&] { causes.compute(st, settings, sep); });
+    timeWindow("causes window", causes, limits, [&] { causes.compute(st, settings, sep); });
     causes.hide();
     TForecastWindow forecast;
-    timeWindow("forecast window", forecast, [&] {
+    timeWindow("forecast window", forecast, limits, [&] {
         forecast.setSource(st, settings, 0, {}, sep);
         forecast.btnCalcClick();
     });
@@ -158,8 +236,13 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName(QStringLiteral("Анализ надежности"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_load DATA_FILE [SCREENSHOT.png | --windows]\n");
+    const bool measure = argc > 2 && QByteArray(argv[2]) == "--windows";
+    MeasureLimits limits;
+    // past the second argument only the limits of --windows may follow: a
+    // mistyped one must not leave its check out unnoticed
+    if (argc < 2 || (argc > 3 && !(measure && limits.read(argc, argv, 3)))) {
+        std::fprintf(stderr, "usage: window_load DATA_FILE [SCREENSHOT.png | "
+                             "--windows [--max-cancel MS] [--max-pause MS]]\n");
         return 2;
     }
     ScriptedUi ui(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
@@ -185,8 +268,8 @@
                                              ->toPlainText()
                                              .split(QLatin1Char('\n'))
                                              .last()));
-    if (argc > 2 && QByteArray(argv[2]) == "--windows") {
-        measureWindows(windows);
+    if (measure) {
+        measureWindows(windows, limits);
         std::printf("at the end: %s\n", qPrintable(memoryText()));
     } else if (argc > 2) {
         settle(500);
@@ -195,5 +278,5 @@
                                                          QString::fromLocal8Bit(argv[2])});
         std::printf("%s %s\n", rc == 0 ? "wrote" : "FAILED", argv[2]);
     }
-    return 0;
-}
+    return limits.kept() ? 0 : 1;
+}
